When a tool-tip or mouse-leave handler moves the hover to another control, SetHoverControl carries on with its outdated target. That can leave a stale tool tip showing, or send OnMouseEnter to a control that has already lost the hover. The newer hover should stand.

SetHoverControl calls into controls in a fixed order: it hides the old tip, shows the new one, calls OnMouseLeave on the old control and then OnMouseEnter on `next`. Any of these handlers can call back into the window and change the hover, and Control.cpp itself calls SetHoverControl with a null control. When the nested call returns, the outer call still works from its own `owner` and `next`, so it overwrites or contradicts a newer decision.

Take a hover moving from A to B, where A's OnMouseLeave clears the hover. At that point hoverControl is already B, so the nested call sets it to null and calls OnMouseLeave on B. The present code then calls OnMouseEnter on B, so B's last notification is an enter although hoverControl is null. With the new condition, `next == hoverControl` is false and B gets no enter. In the tip case, hiding A's tip hovers C, whose tip provider is D. The nested call shows D's tip, but the outer call then replaces toolTipOwner without hiding D's tip, and goes on to hover B. Under the new lines hoverControl is C, which differs from `before`, so the outer call returns S_OK and leaves C and D in place.

I compare hoverControl with its earlier value instead of storing `next` before the tip calls. Storing it earlier would change what GetHoverControl returns inside ShowToolTip, and a nested return to A would then be followed by a leave for A. The tip check deliberately ignores a null hoverControl: that probably means the old control closed itself while its tip was being hidden, and the pointer is still over `next`, so the change continues as it does today. After OnMouseLeave no such exception is needed, because a null there means `next` itself has lost the hover.

The order of calls stays the same when no handler interferes. B can still receive a leave without an earlier enter, which I accept because it ends in the right state. Tests should pin down a leave handler that clears the hover, a leave handler that hovers a third control, and a tip handler that does so during both the hide and the show, checking toolTipOwner as well as the last notification each control receives.

@@ -224,13 +224,24 @@
         }
     }
     if (owner != toolTipOwner) {
+        const RCPtr<LControl> before = hoverControl;
+        // Either tool-tip call can run a handler that hovers another control. That later call has
+        // then completed its own change, tool tip included, and this one must not overwrite it. A
+        // hover that was only cleared does not stop this call.
+        const auto superseded = [&] { return hoverControl && hoverControl != before; };
         const RCPtr<LControl> old = toolTipOwner;
         if (old) {
             old->ShowToolTip(false);
+            if (superseded()) {
+                return S_OK;
+            }
         }
         toolTipOwner = owner;
         if (owner) {
             owner->ShowToolTip(true);
+            if (superseded()) {
+                return S_OK;
+            }
         }
     }
     const RCPtr<LControl> old = hoverControl;
@@ -239,7 +250,8 @@
     if (old && (old->GetParent() || old->GetRootWindowRef())) {
         old->OnMouseLeave();
     }
-    if (next) {
+    // The leave handler can clear or move the hover; a control that lost it gets no enter call.
+    if (next && next == hoverControl) {
         next->OnMouseEnter();
     }
     return S_OK;
